The close button of an item panel collects one more click handler at each opening, so one click after several openings runs the close several times. It also keeps answering while its panel slides out, which can drop a newly selected item or uncover another open panel. One opening should allow one close by click, with no hand cursor on the button after that, so that the room's state stays right.

openPanel attaches the close handler with the two-argument form of on, which makes a new handler at each call. The same button in panel N therefore gains a lambda at every opening, and the comment above the call admits that a close after k openings runs k times. The closePanel lines around the tween never take a handler off, so the count only grows while the button exists.

There is a second effect with the same cause. After a close, the panel still needs kPanelSlideMs to slide to its out point, and its button is still armed during that time. A late click calls closePanel again, which calls dummy.reset() and hides kPanelCover whatever the player has done meanwhile. If the player has just selected another item, the selection is lost. The bar opens a panel whenever panelvar1 is false, so another panel can probably be open by then, and the late click would hide the cover that belongs to it.

I want the handler to live exactly as long as the opening. The keyed form of on refuses a handler that is already attached, and off finds it again by the same key. HandlerKey::of with the level and &Level::closePanel gives a stable key, while the lambda still carries the item number that the ready-made member overloads cannot pass. The key alone would stop the stacking but leave the button live during the slide, so closePanel also has to remove the handler. Returning early from closePanel when panelvar1 is false would stop the repeated runs, but it would not tell a late click on one panel from a click on another panel that is open. It would also change what a direct call to closePanel does, and I want such a call to keep working.

Take a panel opened for the third time. At present its button holds three handlers, so one click calls showOphide(false) three times and starts the slide out three times. With the keyed handler, each close removes the handler and the next opening attaches one, so the same click runs closePanel once. For a second click during the slide, the present code resets dummy again, whereas the new code has no close handler left on that button and the selection stays.

Removing the handler from inside its own click is safe, because notify does not count handlers that are removed while it runs. An empty lookup of the button gives a throwaway node, so arming and disarming do nothing there. I also clear buttonMode at the close, because a button that no longer answers should not show the hand cursor, and the next opening sets it again. A test should open and close one panel several times and count the showOphide(false) calls per click through a stand-in shell. It should then click the button again before the slide ends, with another item selected, and check that dummy is still set.

@@ -9,6 +9,23 @@
 
 namespace {
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// The one click handler of a panel's close button: the same key at every opening, so that
+// arming it twice adds nothing and disarming finds it again.
+tr::HandlerKey closeKey(const Level& level) { return tr::HandlerKey::of(&level, &Level::closePanel); }
+
+// The close button answers from the opening of its panel...
+void armClose(Level& level, tr::Node& close, int item) {
+  close.buttonMode = true;
+  close.on(tr::Ev::Click, closeKey(level), [&level, item](tr::Event&) { level.closePanel(item); });
+}
+
+// ...to its close: a click on it while the panel slides out must not touch what the player has
+// selected or opened since.
+void disarmClose(const Level& level, tr::Node& close) {
+  close.buttonMode = false;
+  close.off(tr::Ev::Click, closeKey(level));
+}
 }  // namespace
 
 const Panel* Level::panelOf(int item) const {
@@ -30,10 +47,7 @@
   auto panel = node(numbered(kPanelPrefix, p.item));
   panel->visible = true;
   panel->tween({{tr::TweenProp::X, tables_->panelIn.x}, {tr::TweenProp::Y, tables_->panelIn.y}}, kPanelSlideMs);
-  auto close = panel->node(panelChild(tables_->panelClose, kClosePrefix, p.item));
-  close->buttonMode = true;
-  // A handler more at every opening: a close after k openings runs k times.
-  close->on(tr::Ev::Click, [this, item = p.item](tr::Event&) { closePanel(item); });
+  armClose(*this, *panel->node(panelChild(tables_->panelClose, kClosePrefix, p.item)), p.item);
 }
 
 // An item is shown again only while it still holds its slot: a puzzle's step may have removed it
@@ -49,6 +63,8 @@
   if (!p) return;
   room::shellcontract::showOphide(false);
   auto panel = node(numbered(kPanelPrefix, item));
+  // Before the stages below, whose frames may change the panel's children.
+  disarmClose(*this, *panel->node(panelChild(tables_->panelClose, kClosePrefix, item)));
   panel->tween({{tr::TweenProp::X, p->out.x}, {tr::TweenProp::Y, p->out.y}}, kPanelSlideMs);
   dummy.reset();
   node(kPanelCover)->visible = false;
